When a monitoring record value does not decode, the reason says what is wrong but not where. A broken message gives only "protobuf: " and a short cause, unreadable histogram or offset fields give one fixed sentence, and a value without session_id or window_size gives just that fact. Whoever inspects the bytes has to take the message apart by hand. Have these reasons also give the byte offset in the value and, where its key is readable, the number of the field concerned. For the missing session_id or window_size, say how long the value is and which field it reaches last. The present wording should stay as the start of each reason, and which values decode must not change.

The decoding makes two passes over a value. `w4_tail_fields_read` walks the fields to take the histogram's 25 and 26 and the offset range's 27 and 28, and nanopb then decodes the rest. Both passes know roughly where they are when they fail, and neither passes it on. The walk sets a fixed sentence in `*err`, and the nanopb branch adds only `PB_GET_ERROR` to "protobuf: ".

The third kind of failure comes from `w4_record_complete`, which catches a value cut short at a field boundary. Such a value is still valid protobuf, so nothing in it is broken and there is no failing field to name. The useful facts are the length of the value and the last field in it, because together they show where the cut probably fell.

The walk already has the knowledge I need, but it is tied up inside one long loop: the key, the wire type switch, the bounds of the value and the handling of the four fields are interleaved. Copying that switch into an error path would give two readers of the same format that can drift apart. So I first take the reading of one field out of the loop, as `w4_field_read`, which fills a `w4_field` with the number, the wire type, the varint and the pointers to the key and the value. The main walk and the search for an error's place then share it.

An alternative is to keep the walk as it is and let it remember the start of the last field it saw. That covers a histogram or offset field that fails in the walk, and a message where the walk itself breaks off. It does not cover a field whose bytes walk cleanly but which nanopb refuses, such as a known field with the wrong wire type. In that case the walk has long passed the field, so the position has to come from nanopb.

The nanopb stream offers that position: `known_len - stream.bytes_left` is the number of message bytes it has consumed when it gives up. It has read at least one byte of the key of the field that it fails in, and it does not go past that field's end. `w4_field_around` therefore walks from the start and stops at the first field whose end reaches the consumed count. It also stops at a field that it cannot read itself, and it then reports that one.

I want this search only on the failure path. A value that decodes goes through the same single walk as before, now through `w4_field_read`, and builds no string for a place. `w4_field` is a small struct on the stack, so the success path allocates nothing new. The benchmark calls the decoder directly, so it can confirm that the extracted function costs nothing that matters.

Offsets count from the first byte of the value, with the framing byte 0x7f as byte 0, because that is what a person sees in a hex dump of the payload. The walk's pointers start one byte later, at the message, so `w4_field_place` adds 1. I give field numbers and not names. The numbers are what the bytes carry, and a table of names in this code would be one more copy of the schema to keep up to date.

A key that does not read has no number, and 0 is not a valid field number in protobuf. So `number` is 0 in a `w4_field` whose key is broken, and the place is then only the byte. The same form serves a key that reads as field 0, where a number would tell the reader nothing.

Take the value 7f da 01 00. The key da 01 is field 27 with wire type 2, a length-delimited field of length 0, where a varint belongs. Today the reason is "offset fields that are not varints". With the new lines it is "offset fields that are not varints (field 27 at byte 1)", and the reader can go straight to that byte.

Now take 7f d8 01 05, which is field 27 as a proper varint with the value 5 and nothing else. The walk takes it, `known_len` becomes 0, nanopb has nothing to decode, and the completeness check says "no 32-digit session_id". The new text is "no 32-digit session_id (value of 4 bytes, last field 27 at byte 1)". A value of 7f alone gives "no 32-digit session_id (value has no fields)". For this description I walk the whole message and not just `known_len` bytes, since otherwise the fields at the tail would be missing from the account.

The conduct of the walk has to stay the same in its odd corners. A fixed 64-bit or 32-bit field that runs past the end is clamped to the end and still counts as read, so a histogram or offset field of that kind keeps its own sentence and does not turn into a nanopb error. A varint or length that does not read, or an unknown wire type, still ends the walk with `true` and leaves the verdict to nanopb. The run of tail fields still starts at the key of its first field and is forgotten when another field follows.

The checks on the values move but do not change. `w4_hist_field_read` accepts wire types `PB_WT_STRING` and `PB_WT_VARINT` and then reads the varints with the same limit on their number and the same fit into `T`. `w4_offset_field_read` still insists on a varint, and a later field still overwrites an earlier one. `w4_tail_field_read` picks between them and returns the reason, so the walk has a single place where it adds the position.

Callers notice longer texts in `*err` and nothing else. The metrics reader and the demo view pass an `err` string to the decoder and probably print it. I append the place in parentheses and leave the old wording as the beginning, so a search for the known text still finds it. A comparison with the whole text would not hold any more, and whether anything does that still has to be checked.

A test should pin the two example values with their full texts, because they fix both the counting from 0 and the choice of field. It should also cut a message in the middle of a key and expect only a byte, and put a badly typed known field before good ones and expect the number of the bad one. The wording that comes from nanopb should be matched loosely, since it belongs to the library. Finally, a good record with packed and with unpacked histogram fields should decode to the same `hist_index` and `hist_count` as today, which guards the extraction itself.

@@ -11,6 +11,16 @@
 struct w4_string_slot {
   std::string *value;
   bool present;
+};
+
+/* One field of a message, as w4_field_read finds it. */
+struct w4_field {
+  uint64_t number; /* 0 when the key does not read */
+  uint64_t wire_type;
+  uint64_t varint;       /* the value of a varint field, else 0 */
+  const pb_byte_t *at;   /* the first byte of the key */
+  const pb_byte_t *from; /* the value's bytes are [from, to) */
+  const pb_byte_t *to;
 };
 
 /* nanopb decode callback: copies a length-delimited string field into the
@@ -49,11 +59,69 @@
   return false;
 }
 
-/* Appends the varints in [p, end) to *values: at most as many as a
- * histogram has buckets, each fitting T. */
+/* Reads the field at *p, before end, into *f and moves *p past it. False
+ * when the message is broken there: f->at is set then, and f->number too
+ * when the key reads. A fixed-size value that runs past end is cut at end
+ * and still counts as read. */
+static bool w4_field_read(const pb_byte_t **p, const pb_byte_t *end,
+                          w4_field *f) {
+  uint64_t key;
+  *f = w4_field();
+  f->at = *p;
+  if (!w4_varint_read(p, end, &key))
+    return false;
+  f->number = key >> 3;
+  f->wire_type = key & 7;
+  f->from = *p;
+  switch (f->wire_type) {
+  case PB_WT_VARINT:
+    if (!w4_varint_read(p, end, &f->varint))
+      return false;
+    break;
+  case PB_WT_64BIT:
+    *p += end - *p < 8 ? end - *p : 8;
+    break;
+  case PB_WT_STRING: {
+    uint64_t len;
+    if (!w4_varint_read(p, end, &len) ||
+        len > static_cast<uint64_t>(end - *p))
+      return false;
+    f->from = *p;
+    *p += len;
+    break;
+  }
+  case PB_WT_32BIT:
+    *p += end - *p < 4 ? end - *p : 4;
+    break;
+  default:
+    return false;
+  }
+  f->to = *p;
+  return true;
+}
+
+/* " (field N at byte K)", or " (byte K)" when the field has no number: the
+ * place of f for an error text. start is the first byte of the message; K
+ * counts from the framing byte before it, which is byte 0. */
+static std::string w4_field_place(const pb_byte_t *start, const w4_field &f) {
+  char buf[64];
+  size_t at = static_cast<size_t>(f.at - start) + 1;
+  if (f.number == 0)
+    snprintf(buf, sizeof(buf), " (byte %zu)", at);
+  else
+    snprintf(buf, sizeof(buf), " (field %" PRIu64 " at byte %zu)", f.number,
+             at);
+  return buf;
+}
+
+/* Appends the varints of the histogram field f, packed or not, to *values:
+ * at most as many as a histogram has buckets, each fitting T. False when
+ * the field holds anything else. */
 template <typename T>
-static bool w4_hist_values_read(const pb_byte_t *p, const pb_byte_t *end,
-                                std::vector<T> *values) {
+static bool w4_hist_field_read(const w4_field &f, std::vector<T> *values) {
+  if (f.wire_type != PB_WT_STRING && f.wire_type != PB_WT_VARINT)
+    return false;
+  const pb_byte_t *p = f.from, *end = f.to;
   while (p < end) {
     uint64_t v;
     if (values->size() >= static_cast<size_t>(HISTOGRAM_BUCKET_CNT) ||
@@ -74,24 +142,37 @@
 
 /* Takes one offset field's value (the last one wins, as in any proto3
  * reader); false when it is not a varint. */
-static bool w4_offset_field_read(uint64_t field, uint64_t wire_type, uint64_t v,
-                                 w4_record *rec) {
-  if (wire_type != PB_WT_VARINT)
-    return false;
-  if (field == OFFSETS_MIN_FIELD) {
-    rec->min_offset = static_cast<int64_t>(v);
+static bool w4_offset_field_read(const w4_field &f, w4_record *rec) {
+  if (f.wire_type != PB_WT_VARINT)
+    return false;
+  if (f.number == OFFSETS_MIN_FIELD) {
+    rec->min_offset = static_cast<int64_t>(f.varint);
     rec->has_min_offset = true;
   } else {
-    rec->max_offset = static_cast<int64_t>(v);
+    rec->max_offset = static_cast<int64_t>(f.varint);
     rec->has_max_offset = true;
   }
   return true;
+}
+
+/* Takes the value of f, one of the fields that w4_tail_field names, into
+ * *rec. Returns nullptr, or the reason when the value cannot be taken. */
+static const char *w4_tail_field_read(const w4_field &f, w4_record *rec) {
+  if (f.number == OFFSETS_MIN_FIELD || f.number == OFFSETS_MAX_FIELD)
+    return w4_offset_field_read(f, rec) ? nullptr
+                                        : "offset fields that are not varints";
+  bool ok = f.number == HISTOGRAM_INDEX_FIELD
+                ? w4_hist_field_read(f, &rec->hist_index)
+                : w4_hist_field_read(f, &rec->hist_count);
+  return ok ? nullptr
+            : "histogram fields that are not numbers, or too many of them";
 }
 
 /* Reads the fields of a message that the generated table leaves out: walks
  * its fields and takes the histogram's 25 and 26, packed or not, and the
- * offset range's 27 and 28. False, with a reason, when they do not read as
- * numbers. *known_len is the length of the message without those fields
+ * offset range's 27 and 28. False, with a reason and the place of the field,
+ * when one does not read as numbers. *known_len is the length of the message
+ * without those fields
  * when they end it (as the plug-in writes them), else the whole length:
  * nanopb then decodes no more than that, and does not search its table for
  * the fields it does not know. A walk that finds the message broken stops
@@ -103,53 +184,18 @@
   const pb_byte_t *p = start, *end = start + len, *tail = nullptr;
   *known_len = len;
   while (p < end) {
-    uint64_t key, v = 0;
-    const pb_byte_t *at = p;
-    if (!w4_varint_read(&p, end, &key))
+    w4_field f;
+    if (!w4_field_read(&p, end, &f))
       return true;
-    uint64_t field = key >> 3;
-    const pb_byte_t *from = p, *to;
-    switch (key & 7) {
-    case PB_WT_VARINT:
-      if (!w4_varint_read(&p, end, &v))
-        return true;
-      break;
-    case PB_WT_64BIT:
-      p += end - p < 8 ? end - p : 8;
-      break;
-    case PB_WT_STRING:
-      if (!w4_varint_read(&p, end, &v) || v > static_cast<uint64_t>(end - p))
-        return true;
-      from = p;
-      p += v;
-      break;
-    case PB_WT_32BIT:
-      p += end - p < 4 ? end - p : 4;
-      break;
-    default:
-      return true;
-    }
-    if (!w4_tail_field(field)) {
+    if (!w4_tail_field(f.number)) {
       tail = nullptr;
       continue;
     }
     if (!tail)
-      tail = at;
-    if (field == OFFSETS_MIN_FIELD || field == OFFSETS_MAX_FIELD) {
-      if (!w4_offset_field_read(field, key & 7, v, rec)) {
-        *err = "offset fields that are not varints";
-        return false;
-      }
-      continue;
-    }
-    to = p;
-    bool ok = (key & 7) == PB_WT_STRING || (key & 7) == PB_WT_VARINT;
-    if (ok && field == HISTOGRAM_INDEX_FIELD)
-      ok = w4_hist_values_read(from, to, &rec->hist_index);
-    else if (ok)
-      ok = w4_hist_values_read(from, to, &rec->hist_count);
-    if (!ok) {
-      *err = "histogram fields that are not numbers, or too many of them";
+      tail = f.at;
+    const char *reason = w4_tail_field_read(f, rec);
+    if (reason) {
+      *err = reason + w4_field_place(start, f);
       return false;
     }
   }
@@ -158,8 +204,39 @@
   return true;
 }
 
+/* The field of the message that a reader is in after consumed bytes: the
+ * first one whose end is not before that point, or the one where the walk
+ * finds the message broken. Its number is 0 when the message is empty. Only
+ * for error texts: it walks the message from the start. */
+static w4_field w4_field_around(const pb_byte_t *start, size_t len,
+                                size_t consumed) {
+  const pb_byte_t *p = start, *end = start + len;
+  w4_field f = w4_field();
+  f.at = start;
+  while (p < end) {
+    if (!w4_field_read(&p, end, &f) || p >= start + consumed)
+      break;
+  }
+  return f;
+}
+
+/* Where a value ends, for the error text of a record that lacks something:
+ * the length of the value, framing byte included, and the last field that
+ * the walk reaches. start and len are the message's. */
+static std::string w4_value_end_str(const pb_byte_t *start, size_t len) {
+  if (len == 0)
+    return " (value has no fields)";
+  char buf[128];
+  w4_field last = w4_field_around(start, len, len);
+  snprintf(buf, sizeof(buf),
+           " (value of %zu bytes, last field %" PRIu64 " at byte %zu)", len + 1,
+           last.number, static_cast<size_t>(last.at - start) + 1);
+  return buf;
+}
+
 /* Checks what every record of the plug-in carries, so that a value cut short
- * at a field boundary (still valid protobuf) is not taken for a record. */
+ * at a field boundary (still valid protobuf) is not taken for a record. The
+ * caller adds to the reason where the value ends. */
 static bool w4_record_complete(const w4_record &rec, std::string *err) {
   if (rec.session_id.size() != 32) {
     *err = "no 32-digit session_id";
@@ -221,10 +298,19 @@
   rec->has_cluster_id = cluster_id.present;
 
   if (!ok) {
-    *err = std::string("protobuf: ") + PB_GET_ERROR(&stream);
-    return false;
-  }
-  return w4_record_complete(*rec, err);
+    /* What nanopb has consumed ends in the field that it fails in. */
+    size_t consumed = known_len - stream.bytes_left;
+    w4_field f = w4_field_around(bytes + 1, known_len, consumed);
+    *err = std::string("protobuf: ") + PB_GET_ERROR(&stream) +
+           w4_field_place(bytes + 1, f);
+    return false;
+  }
+  if (!w4_record_complete(*rec, err)) {
+    /* The whole message, with the fields that nanopb was not given. */
+    *err += w4_value_end_str(bytes + 1, len - 1);
+    return false;
+  }
+  return true;
 }
 
 /* Adds v to *c, saturating. */
